After a run that ends with status 1, run_program may print the FLC hint or the usage hint on standard error. It decides this from the machine's total count of DOS opens and from the words it was given. A program that opens nothing can therefore get a hint because an earlier run on the same machine opened a file. A hint can also concern a word that was too long to reach the program. Print these hints only when the program received that word and asked DOS to open a file during this run.

Both hints depend on the same three conditions: status is 1, words.size() is 2, and pc.dos().calls(0x3D) is greater than 0. The comment above the first one states the intent, which is that only a file the program opened and refused gets the hint, because a display refusal comes first. The third condition does not quite test that. calls(0x3D) belongs to the Dos object of the Machine, which the caller passes in, so it counts from the start of that machine and not from the call to entry.

Take a machine on which {"vumo", "a.fli"} has already run and opened its file once, so the count is 1. A second run gets {"vumo", "b.flc"}, the monitor refuses the display, and the program returns 1 without opening anything. Today the test is 1 > 0, so is_flc_file looks at b.flc and the FLC hint follows a refusal that had nothing to do with the file. If I read the count just before entry and compare afterwards, the test becomes 1 > 1 and nothing is printed. On a fresh machine the earlier count is 0, so the comparison gives what it gives today.

The second condition has a related flaw. When put_command_line fails, the program runs with "vumo" alone, but words still holds two entries, and the hints still look at words[1]. Suppose words[1] is 70000 characters long and starts with a dash, which exceeds the 0x10000 bytes of kCommandLineSize. If the entry opens some file of its own and returns 1, the usage hint can be printed about a word that the program never received. The real player probably opens nothing when it has only its name, but run_program accepts any ProgramEntry, so it should not rely on that.

I therefore want a single record of the file name that was actually handed over. A pointer to words[1], set in the branch that already handles exactly two words that fit, does this: it stays null for a line that is too long and for any other number of words. The title comes from the same word in the same branch, so its text does not change. Testing argv.size() instead would also exclude the line that is too long, but the hints would still have to index words separately and trust that the two agree. Resetting the counter in Dos is no better, since other code may read the total.

With both facts known, the two hints share one condition, so I move the two file checks into a small helper and call it once. The FLC check stays first and the option check second, each with its existing text. The open is counted as a request and not as a success, because the usage hint exists for a name such as --help that the program could not find. The status test and the final snapshot stay as they are.

A test should run two programs on one machine: the first opens a file, and the second returns 1 without opening anything while its second word names a FLC file. Standard error should then stay free of the hint. A second case should pass a word that is too long and starts with a dash to an entry that opens a file and returns 1, and should expect the message about the long command line without the usage hint. The ordinary cases, a refused FLC file and --help on a fresh machine, should still give their hints.

@@ -28,11 +28,24 @@
     return true;
 }
 
+// Says on standard error what may help the person whose file the program asked for and did not
+// play; `name` is the word that the program took as the file's name.
+void print_hint(const std::string& name)
+{
+    if (is_flc_file(name))
+        std::fputs(kFlcHint, stderr);
+    // The program said it cannot find the file; a word like `--help` was meant as an option.
+    if (is_option_word(name))
+        std::fputs(kUsageHint, stderr);
+}
+
 }  // namespace
 
 int run_program(machine::Machine& pc, const std::vector<std::string>& words, ProgramEntry entry)
 {
     std::vector<Far> argv;
+    // The file name that the program is handed; null when its command line is not a name and a file.
+    const std::string* file_name = nullptr;
     if (!put_command_line(pc.memory(), words, argv)) {
         std::fputs("vumo: the command line is too long\n", stderr);
         // What the program expects is the program's to say: run with its name alone, as for any
@@ -40,16 +53,17 @@
         argv.clear();
         put_command_line(pc.memory(), {"vumo"}, argv);
     } else if (words.size() == 2) {
-        const std::string& name = words[1];
-        pc.monitor().set_title(name.substr(name.find_last_of('/') + 1));
+        file_name = &words[1];
+        pc.monitor().set_title(file_name->substr(file_name->find_last_of('/') + 1));
     }
+    // DOS counts its calls from the machine's start, so an earlier run's opens are in the count.
+    const int opens_before = pc.dos().calls(0x3D);
     int status = entry(static_cast<int>(argv.size()), argv.data());
-    // Only a file the program opened and refused gets the hint: a display refusal comes first.
-    if (status == 1 && words.size() == 2 && pc.dos().calls(0x3D) > 0 && is_flc_file(words[1]))
-        std::fputs(kFlcHint, stderr);
-    // The program said it cannot find the file; a word like `--help` was meant as an option.
-    if (status == 1 && words.size() == 2 && pc.dos().calls(0x3D) > 0 && is_option_word(words[1]))
-        std::fputs(kUsageHint, stderr);
+    const bool asked_for_file = pc.dos().calls(0x3D) > opens_before;
+    // Only a file the program was handed and got as far as opening gets a hint: a display refusal
+    // comes first.
+    if (status == 1 && file_name != nullptr && asked_for_file)
+        print_hint(*file_name);
     // The program has ended, so no frame is half drawn: the monitor may show what it left.
     pc.snapshot();
     return status;
